The contact field name lists are returned by reference, and the comments promise that those references stay valid for the rest of the run. That does not hold while the program shuts down. The lists are destroyed with the other static objects, so a static object's destructor, or a thread still running at that point, can read a list that is already gone. Please make all four lists safe to read until the process ends. Their contents, their order and the way callers use them must stay the same, and the comments should describe the lifetime correctly.

The four functions that return contact field names, from `OrgContactNameFields()` to `OrgContactFieldNames()`, each keep a `static const QStringList` inside the function and return a reference to it. The comment above the first one says that these references stay valid and never change. That is true from the first call until `main` returns, but not after it. A `QStringList` has a non-trivial destructor, so the runtime registers each list for destruction when it is first built, and destroys it during exit like any other static object.

The order of that destruction is what makes it a bug. Static objects are destroyed in the reverse order of their construction, and a function-local static is constructed on the first call. If some static object is fully constructed before anyone asks for the names, the list is newer than that object and is destroyed before it. A destructor of that object that reads the list then reads a dead one. Calling the function again does not help, because the static is already marked as initialised and is not rebuilt. A thread that is still running while the main thread exits has the same problem, with less predictable timing.

As an example, take a static object that is constructed at startup, a first call to `OrgContactNameFields()` some time later, and a destructor of that object that reads `OrgContactNameFields().at(0)`. Under the present lines `names` has already been destroyed at that point, so the read is undefined behaviour: it may appear to work, return rubbish or crash. With the list kept alive, the same read gives "First name". In the same way, `OrgContactGroupPrefixes().at(1)` read that late gives "[Business] " instead of touching a destroyed list.

The fix is to let the static be a reference to a list allocated with `new` that nothing deletes. Initialising a reference has the same once-only guarantee as initialising an object, so several threads making the first call together still get one list. A reference has no destructor, so nothing is registered for exit, and the list lives until the operating system takes the memory back. Each function keeps its signature and its `return` statement, so callers that bind a `const QStringList&`, loop over the result or copy it into their own list need no change.

I considered returning the lists by value. That would remove the lifetime question for the caller's copy, but it changes the declared return type, and the function would still copy from a static that may be dead. `Q_GLOBAL_STATIC` does not help either, since it also destroys its object at exit. Moving the lists to namespace scope would be worse: they would still be destroyed, and the order of their initialisation relative to other source files would become a problem as well.

All four lists have to change together. `OrgContactFieldNames()` builds its list from the other three, and its first call may itself come late in shutdown. If only the combined list were kept alive, that first call would loop over prefixes and fields that are already destroyed. With all four on the heap, the order in which they are first used no longer matters.

The combined list needs some care in how it is written. Its initialiser is a lambda that returns a `QStringList` by value. Binding a `const QStringList&` directly to that result would compile, but it would only extend the life of a temporary, which would then be destroyed at exit just as the object is today. So the lambda has to return a pointer to a heap list, and the static reference binds to what it points to. I keep the loop that fills the local `names` and return `new QStringList(names)`. `QStringList` is implicitly shared, so that copy does not duplicate the strings.

The cost is four small lists that are never freed. The number is fixed, because each allocation happens once per process and does not grow with use. Leak checkers normally treat such memory as still reachable, because the static reference points to it. The comments need to say that this is deliberate, otherwise someone may well turn the lists back into plain statics as a tidy-up.

A test should pin the contents first: 5 name fields, 17 group fields, 2 prefixes and 39 combined names, running from "First name" to "[Business] Jabber". The shutdown case needs a small program of its own, with a static object constructed before the first call whose destructor reads all four lists, preferably run under AddressSanitizer. A second variant should call `OrgContactFieldNames()` for the first time from that destructor, after the other three lists have been used, because that covers the dependency between them.

@@ -1,7 +1,8 @@
 /*
  * Maps item type codes to their display and lowercase short names, and holds the contact field
- * names. Each name list is a function-local static, built on the first call and returned by
- * reference for the rest of the run.
+ * names. Each name list is built on the first call and returned by reference for the rest of the
+ * run. The lists are allocated once and never freed, so that the references also hold while the
+ * program shuts down and its static objects are being destroyed.
  */
 #include "store/item_types.h"
 
@@ -40,29 +41,35 @@
 }
 
 // C++ initialises a function-local static once, even when several threads make the first call
-// together, so these references stay valid and never change.
+// together. The static here is a reference to a list on the heap, not the list itself: a static
+// list would be destroyed at exit, perhaps before a static object or thread that still reads it.
+// Nothing deletes the heap list, on purpose, so these references stay valid until the process
+// ends and never change. The lists below are made the same way.
 const QStringList& OrgContactNameFields() {
-    static const QStringList names = {QStringLiteral("First name"), QStringLiteral("Middle name"),
-                                      QStringLiteral("Last name"), QStringLiteral("Nick"),
-                                      QStringLiteral("Company")};
+    static const QStringList& names = *new QStringList{
+        QStringLiteral("First name"), QStringLiteral("Middle name"),
+        QStringLiteral("Last name"),  QStringLiteral("Nick"),
+        QStringLiteral("Company")};
     return names;
 }
 
 const QStringList& OrgContactGroupFields() {
-    static const QStringList fields = {QStringLiteral("Title"),        QStringLiteral("Street address"),
-                                       QStringLiteral("City"),         QStringLiteral("State"),
-                                       QStringLiteral("ZIP"),          QStringLiteral("Country"),
-                                       QStringLiteral("E-mails"),      QStringLiteral("Mivvix"),
-                                       QStringLiteral("Web"),          QStringLiteral("Phone"),
-                                       QStringLiteral("Mobile phone"), QStringLiteral("Fax"),
-                                       QStringLiteral("Skype"),        QStringLiteral("ICQ"),
-                                       QStringLiteral("MSN"),          QStringLiteral("Yahoo"),
-                                       QStringLiteral("Jabber")};
+    static const QStringList& fields = *new QStringList{
+        QStringLiteral("Title"),        QStringLiteral("Street address"),
+        QStringLiteral("City"),         QStringLiteral("State"),
+        QStringLiteral("ZIP"),          QStringLiteral("Country"),
+        QStringLiteral("E-mails"),      QStringLiteral("Mivvix"),
+        QStringLiteral("Web"),          QStringLiteral("Phone"),
+        QStringLiteral("Mobile phone"), QStringLiteral("Fax"),
+        QStringLiteral("Skype"),        QStringLiteral("ICQ"),
+        QStringLiteral("MSN"),          QStringLiteral("Yahoo"),
+        QStringLiteral("Jabber")};
     return fields;
 }
 
 const QStringList& OrgContactGroupPrefixes() {
-    static const QStringList prefixes = {QStringLiteral("[Personal] "), QStringLiteral("[Business] ")};
+    static const QStringList& prefixes = *new QStringList{
+        QStringLiteral("[Personal] "), QStringLiteral("[Business] ")};
     return prefixes;
 }
 
@@ -70,12 +77,14 @@
 // names in all. All "[Personal] " names come before any "[Business] " name, from "[Personal]
 // Title" to "[Business] Jabber".
 const QStringList& OrgContactFieldNames() {
-    static const QStringList all = [] {
+    // The lambda returns a pointer: a reference bound to a list returned by value would only
+    // prolong the life of a temporary, which would again be destroyed at exit.
+    static const QStringList& all = *[] {
         QStringList names = OrgContactNameFields();
         for (const QString& prefix : OrgContactGroupPrefixes())
             for (const QString& field : OrgContactGroupFields())
                 names << prefix + field;
-        return names;
+        return new QStringList(names);
     }();
     return all;
 }
